The scene flow tests check the level finisher and the level pauser in play and with no current level, but not in a level whose gate is still closed, nor a second pause after a resume. Also untested are a background reload of the showing scene, leaving a running level through the scene loader, completion as the way to open the next level, and level buttons kept across scenes. Please cover these situations, so that a regression in any of them shows up here. Existing checks stay as they are.

The tests for the level finisher and the level pauser both end by calling the component where there is no current level and expecting `Lines{}`. That pins one kind of no-op. A different kind is missing: a level scene is showing, but its level never started because its gate is closed. The components have to handle that case too, since a level scene can be loaded by name whether or not its level is open.

The distinction matters because the two no-ops probably rest on different conditions. With no current level, a null check is enough. With a locked level, the state has to be inspected. If someone simplified the finisher or the pauser to a null check, the existing "no current level" expectations would still pass, while a locked level might be announced as finished or have its player frozen. A test that loads a locked level closes that hole.

The contract is clear enough to test against. `Level::start` is refused while the gate is closed, and a new level is `Idle`. `LevelFinisher` acts only on a running or paused level, and `LevelPauser` only on a running one. So after loading `Level_0_1` in a fresh data folder, I can expect `Idle` before and after the calls, with no lines in `FlowEvents`.

Both locked-level tests need the same setup, so I put it next to `place` in the fixture as `placeInLockedLevel`. It loads the level, checks that the state is `Idle` and returns the placed component. The check belongs in the helper because an empty list of events would prove much less if the level had started after all. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a reference.

As a concrete example, take `finishLevel(true)` followed by `finishLevel(false)` in `Level_0_1` while `Level_0_0` is not completed. Today neither the finisher's nor the pauser's closing check reaches that situation, because both are about having no current level. With the new test, both calls must leave `events.take()` equal to `Lines{}` and `level(1).state()` equal to `S::LevelState::Idle`. A finisher that announced the end anyway would produce a line such as "finished Level_0_1 true" and fail.

For the pauser I also want to see the player, because pausing freezes it. I am not sure whether the controller leaves the player of a locked level free to move, so I do not assert anything about the state right after the load. Instead the test calls `unFreeze()` first, then `pauseLevel()`, and expects `isFrozen()` to be false. A frozen player at that point can only come from the pauser.

The finisher also has a consequence that reaches past its own level: completing a level opens the next one, and failing it does not. I pin this as one sequence. `Level_0_0` is finished with false, `Level_0_1` is then still locked, and a finish attempted inside it has no effect. `Level_0_0` is loaded again and finished with true, after which loading `Level_0_1` must leave it `Running`. The helper's own `Idle` check covers the middle step.

A resume is the other gap for the pauser. A pause button is pressed more than once in a level, so a pause, a resume and a second pause should give two "paused Level_0_0" lines. Resuming from `Paused` does not raise the store's level-started event, so there must be no "started" line between them. Comparing the whole list checks both facts at once, and the state checks show that the resume really went back to `Running`.

For the scene loader, the existing background test opens a level that is not yet showing. Reloading the scene that is already active in the background is a separate combination, and the active scene's name cannot reveal it, because the name is `World_0` throughout. The `loads` counter in the fixture exists for this kind of question, so I reuse it.

The expected values follow from how loads are timed: a background load completes one frame later than an immediate one. With `loads` set to 0, `loadScene(false)` and two frames must leave it at 0. Then `loadScene()` must give 0 after one frame and 1 after the second. I run two frames for the skipped call on purpose, because a wrongly queued background load would not be counted after only one.

Leaving a running level through the loader combines the same delay with the controller's bookkeeping. The controller ends a level that is left unfinished, but it should not do so while the old scene is still being played. The test therefore expects `Running` after the first frame, and a level no longer under way after the second, once `World_0` is active. I check `isUnderWay()` there, not a particular final state or event list, because the exact lines of such an end would still have to be confirmed in the controller.

The last case concerns buttons that outlive a scene. If an object carries `KeepAcrossScenes` together with a pauser and a finisher, the same components serve several levels. They must act on the level that is current when they are called, not on the one they were created in. After pausing and completing `Level_0_0`, the same two components must produce "paused Level_0_1", "ended Level_0_1" and "finished Level_0_1 false".

That test holds references across a load, which is safe only if the object really survives. `KeepAcrossScenes` acts at its start, so I run a frame before anything else happens. I also keep a `Platform::Ref` to the object and assert `isAlive()` after the load. If keeping were broken, the test would stop there and never call through a dangling reference.

I considered extending the existing tests instead of adding separate ones. The finisher and pauser tests already go through several scenes, and each further step would make a failure harder to place, because it would depend on everything before it. Separate tests start from a fresh engine and data folder, which the locked cases need anyway. I leave out `onFinished` and the save message of the finisher, since they belong to saving and not to the state a level is in.

@@ -41,6 +41,14 @@
         // its own at the call.
         Platform::SceneObject& placed = object(Platform::TypeName::briefOf<T>());
         return placed.addComponent<T>();
+    }
+    // Loads a level whose predecessor is not completed and puts a component in its scene. The
+    // closed gate refuses the start, so the level stays Idle while its scene is showing.
+    template <class T>
+    T& placeInLockedLevel(int l) {
+        load(GameModel::createLevelID(0, l));
+        EXPECT_EQ(level(l).state(), S::LevelState::Idle) << "the gate is closed";
+        return place<T>();
     }
     // Counts sceneLoaded signals, which reveals a reload of the same scene where the active
     // scene's name would not change.
@@ -71,6 +79,23 @@
     EXPECT_EQ(engine.scenes().activeScene()->name(), "World_0");
 }
 
+TEST_F(SceneFlowTest, SceneLoaderReloadsInTheBackgroundWhenAsync) {
+    load("World_0");
+    SceneLoader& loader = place<SceneLoader>();
+    loader.sceneName = "World_0";
+    loads = 0;
+    // Two frames, since a background load queued by mistake would not show after only one.
+    loader.loadScene(false);
+    frame();
+    frame();
+    EXPECT_EQ(loads, 0) << "the scene is showing";
+    loader.loadScene();
+    frame();
+    EXPECT_EQ(loads, 0) << "the reload is still under way";
+    frame();
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SceneFlowTest, SceneLoaderLoadsInTheBackgroundWhenAsync) {
     controller();
     SceneLoader& loader = place<SceneLoader>();
@@ -84,6 +109,20 @@
     frame();
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Level_0_0");
     EXPECT_EQ(level(0).state(), S::LevelState::Running) << "the controller handled the load";
+}
+
+TEST_F(SceneFlowTest, SceneLoaderLeavesALevelRunningUntilTheNextSceneShows) {
+    controller();
+    load("Level_0_0");
+    SceneLoader& loader = place<SceneLoader>();
+    loader.sceneName = "World_0";
+    loader.loadScene();
+    // The level is still played during the first frame of the background load.
+    frame();
+    EXPECT_EQ(level(0).state(), S::LevelState::Running);
+    frame();
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "World_0");
+    EXPECT_FALSE(level(0).isUnderWay()) << "the controller ends a level that is left unfinished";
 }
 
 TEST_F(SceneFlowTest, LevelFinisherEndsOnlyALevelThatIsUnderWay) {
@@ -117,6 +156,28 @@
     EXPECT_EQ(events.take(), Lines{}) << "no current level";
 }
 
+TEST_F(SceneFlowTest, LevelFinisherLeavesALockedLevelAlone) {
+    controller();
+    LevelFinisher& finisher = placeInLockedLevel<LevelFinisher>(1);
+    FlowEvents events(store());
+    finisher.finishLevel(true);
+    finisher.finishLevel(false);
+    EXPECT_EQ(events.take(), Lines{});
+    EXPECT_EQ(level(1).state(), S::LevelState::Idle);
+}
+
+TEST_F(SceneFlowTest, LevelFinisherOpensTheNextLevelOnlyByCompleting) {
+    controller();
+    load("Level_0_0");
+    place<LevelFinisher>().finishLevel(false);
+    // The failed end keeps the gate closed, and a finish inside the locked level opens nothing.
+    placeInLockedLevel<LevelFinisher>(1).finishLevel(true);
+    load("Level_0_0");
+    place<LevelFinisher>().finishLevel(true);
+    load("Level_0_1");
+    EXPECT_EQ(level(1).state(), S::LevelState::Running);
+}
+
 TEST_F(SceneFlowTest, LevelPauserPausesOnlyARunningLevel) {
     controller();
     load("Level_0_0");
@@ -137,6 +198,32 @@
     events.take();
     place<LevelPauser>().pauseLevel();
     EXPECT_EQ(events.take(), Lines{}) << "no current level";
+}
+
+TEST_F(SceneFlowTest, LevelPauserPausesAgainAfterAResume) {
+    controller();
+    load("Level_0_0");
+    LevelPauser& pauser = place<LevelPauser>();
+    FlowEvents events(store());
+    pauser.pauseLevel();
+    GameController::getInstance().resumeCurrentLevel();
+    EXPECT_EQ(level(0).state(), S::LevelState::Running);
+    pauser.pauseLevel();
+    EXPECT_EQ(level(0).state(), S::LevelState::Paused);
+    // A resume is not a new start, so no "started" line stands between the two pauses.
+    EXPECT_EQ(events.take(), (Lines{"paused Level_0_0", "paused Level_0_0"}));
+}
+
+TEST_F(SceneFlowTest, LevelPauserLeavesALockedLevelAlone) {
+    controller();
+    LevelPauser& pauser = placeInLockedLevel<LevelPauser>(1);
+    FlowEvents events(store());
+    // As above, a frozen player after the call could only come from the pauser.
+    player()->unFreeze();
+    pauser.pauseLevel();
+    EXPECT_FALSE(player()->isFrozen());
+    EXPECT_EQ(events.take(), Lines{});
+    EXPECT_EQ(level(1).state(), S::LevelState::Idle);
 }
 
 TEST_F(SceneFlowTest, GameModeSetterAndSwitcher) {
@@ -168,6 +255,30 @@
     EXPECT_EQ(flow.getGameMode(), GameModes::Menu);
 }
 
+TEST_F(SceneFlowTest, KeptLevelButtonsActOnTheCurrentLevel) {
+    controller();
+    load("Level_0_0");
+    Platform::SceneObject& buttons = object("Level Buttons");
+    const Platform::Ref<Platform::SceneObject> kept(buttons);
+    buttons.addComponent<KeepAcrossScenes>();
+    LevelPauser& pauser = buttons.addComponent<LevelPauser>();
+    LevelFinisher& finisher = buttons.addComponent<LevelFinisher>();
+    // The keeper acts at its start, which this frame runs.
+    frame();
+    FlowEvents events(store());
+    pauser.pauseLevel();
+    finisher.finishLevel(true);
+    EXPECT_EQ(events.take(), (Lines{"paused Level_0_0", "ended Level_0_0", "finished Level_0_0 true"}));
+
+    load("Level_0_1");
+    // Without this the calls below could go through references to destroyed components.
+    ASSERT_TRUE(kept.isAlive());
+    events.take();
+    pauser.pauseLevel();
+    finisher.finishLevel(false);
+    EXPECT_EQ(events.take(), (Lines{"paused Level_0_1", "ended Level_0_1", "finished Level_0_1 false"}));
+}
+
 TEST_F(SceneFlowTest, QuitterLoggerFrameRateAndKeeper) {
     place<ApplicationQuitter>().quitApplication();
     EXPECT_TRUE(engine.application().quitRequested());
